When the system cannot name the working directory, for example because it was deleted while a terminal was still in it, the player stays there even though its data is installed. It should play the installed data then too, unless that directory itself holds show files, so that starting it does not depend on where the terminal was left.

EnterDataFolder asks fs::current_path for the working directory and gets the choice from ChooseOwnDataFolder. It changes directory only if there was no error, the choice is not empty, and the choice differs from the working directory. When fs::current_path fails, two of these conditions block the move: error is set, and ChooseOwnDataFolder is documented to return an empty string in that case. The player therefore stays in a directory that most likely has no data, although the installed folder can be found from the program's own path, which does not depend on the working directory.

A directory without a readable path can still be referred to as ".". I want a small helper, WorkingFolder, that returns the full path when there is one and "." otherwise. EnterDataFolder can then pass that text to ChooseDataFolder together with RunningProgramPath(), and compare the result with the same text. I prefer this to going straight to the installed folder on error, because on some systems the path is unreadable only because a parent folder is. The directory may then hold someone's own set of files, which must still take precedence. I also leave ChooseOwnDataFolder alone: its empty result is a documented contract, and the capture and bench tools take their default dataDir from it.

Take a program at /usr/bin/tessaline with data in /usr/share/tessaline, started from a deleted directory. Today error is set and nothing happens. With the change, WorkingFolder gives ".", ChooseDataFolder gives "/usr/share/tessaline", and the process moves there. From a readable /home/me/set that holds music/velt2002.mp3, the choice equals the working directory both before and after, so the process stays put.

If nothing is installed or the program's path is empty, ChooseDataFolder returns the "." it was given, the comparison finds no difference, and the directory is left unchanged. The separate check for an empty choice is no longer needed, because WorkingFolder never supplies an empty string on error. A test on a POSIX system should enter a temporary directory, remove it, and check that ChooseDataFolder with "." and an installed program path returns the installed folder. It should also check that "." comes back when the current directory holds a show file.

@@ -51,6 +51,14 @@
 
 bool Contains(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The working directory as text: its full path, or "." when the system
+// cannot tell it (the folder was deleted, or one above it may not be read).
+std::string WorkingFolder() {
+    std::error_code error;
+    const fs::path workingDir = fs::current_path(error);
+    return error ? "." : TextFromPath(workingDir);
 }
 
 } // namespace
@@ -113,10 +121,12 @@
 }
 
 void EnterDataFolder() {
-    std::error_code error;
-    const fs::path workingDir = fs::current_path(error);
-    const std::string chosen = ChooseOwnDataFolder();
-    if (!error && !chosen.empty() && chosen != TextFromPath(workingDir)) {
+    // Not ChooseOwnDataFolder, which is empty when the working directory has
+    // no readable path: the installed data can be played from there too.
+    const std::string workingDir = WorkingFolder();
+    const std::string chosen = ChooseDataFolder(workingDir, RunningProgramPath());
+    if (chosen != workingDir) {
+        std::error_code error;
         fs::current_path(PathFromText(chosen), error);
     }
 }
